Simplify how __android_log_write handles a line. Today the stderr copy and the captured copy are written inline in the same block, and an early success return sits between them, so it is hard to see that the two copies depend on independent switches. Make that independence plain while keeping the printed format, the kept lines, their order and the return values exactly as they are.

The body of __android_log_write measures the text and then does two unrelated jobs in one run of statements. It formats the line for stderr when to_stderr is on, and it maintains the bounded deque when capture is on. The first job is guarded by a positive condition. The second is guarded by an inverted one, `if (!s.capture) return 1;`, which leaves the function from the middle of the try block. The two switches are therefore equal in meaning but look different in the code. Anyone adding a step after the append has to notice that it would be skipped whenever capture is off.

I want the function to state the policy and two small helpers to do the work. print_line holds the fprintf call with its format, and keep_line holds the check against kKeepLines, the pop_front and the push_back. The call site then tests to_stderr and capture in the same positive form, on neighbouring lines. I leave both tests at the call site, because hiding them in the helpers would make a function called keep_line sometimes keep nothing. I also pass the text and its length instead of building a Line up front, since that would allocate strings even when capture is off.

Take priority ANDROID_LOG_INFO, tag "t" and text "before", with stderr on and capture off. At present the line is printed as the priority letter followed by "/t: before", and the early return then gives 1. With the helpers, print_line prints the same characters from the same length of 6, keep_line is not called, and control leaves the try block normally. The function must then return 1 after the handler, just as it does for a captured line, and a test should pin that result with capture off. With capture on, the same call prints the same line and appends one Line holding "t" and "before".

The full deque needs care. When its size equals kKeepLines, the present code drops the oldest line before it builds the new one, and keep_line keeps that order. If building the strings or growing the deque then throws, the exception passes through keep_line to the existing catch and the caller still gets -ENOMEM. The line that was already dropped stays dropped, exactly as now. I say so in the comment on keep_line, because a reader could otherwise assume that a failed append leaves the deque untouched.

Both helpers rely on the caller holding the mutex, and their comments say this, so neither takes the lock itself. Callers such as the HIDL status and instrumentor code use only the C functions and need no change. Tests should cover the four combinations of the two switches, and also writing a few lines more than the deque holds, where the count must stop at kKeepLines and the oldest lines must be the ones that are gone.

@@ -56,6 +56,19 @@
   return (prio >= 0 && prio <= ANDROID_LOG_SILENT) ? kLetters[prio] : '?';
 }
 
+// Prints one line to stderr as "<P>/<tag>: <text>", with the first `length` bytes of the text. The
+// caller holds the mutex, so lines are printed in the same order in which they are kept.
+void print_line(int prio, const char* tag, const char* text, size_t length) {
+  fprintf(stderr, "%c/%s: %.*s\n", priority_letter(prio), tag, static_cast<int>(length), text);
+}
+
+// Appends one line to the deque, dropping the oldest one first when the deque is full. The caller
+// holds the mutex. This throws when memory runs out, and a line dropped by then stays dropped.
+void keep_line(LogState& s, int prio, const char* tag, const char* text, size_t length) {
+  if (s.lines.size() == kKeepLines) s.lines.pop_front();
+  s.lines.push_back(Line{prio, tag, std::string(text, length)});
+}
+
 }  // namespace
 
 extern "C" int __android_log_write(int prio, const char* tag, const char* text) {
@@ -69,11 +82,10 @@
     // strnlen reads at most 4068 bytes, so a longer text is printed and kept cut to that length,
     // and no read goes past that point.
     const size_t length = strnlen(text, ANDROID_LOG_TEXT_BYTES);
-    if (s.to_stderr) fprintf(stderr, "%c/%s: %.*s\n", priority_letter(prio), tag, static_cast<int>(length), text);
-    // With capture off, the line is counted as written once the stderr step has run.
-    if (!s.capture) return 1;
-    if (s.lines.size() == kKeepLines) s.lines.pop_front();
-    s.lines.push_back(Line{prio, tag, std::string(text, length)});
+    // The two copies are independent: each has its own switch, and a line counts as written even
+    // when both are off.
+    if (s.to_stderr) print_line(prio, tag, text, length);
+    if (s.capture) keep_line(s, prio, tag, text, length);
   } catch (...) {
     return -ENOMEM;  // out of memory: the line is lost, the caller goes on
   }
